The clean-up of temporary files left by killed runs can stop too early on Windows. If the destination folder holds a file whose name begins with `.q` and takes more than 259 bytes in the active code page, the search fails at that name. Any leftovers listed after it then stay on disk, and the same happens on the next run. This can occur with long Japanese, Chinese or Korean names, or where the code page is UTF-8. Such a file should be passed over, left untouched, and the leftovers after it still removed.

`remove_leftover_temp_files` builds a pattern from the folder and `TEMP_PREFIX`, searches with `FindFirstFileA` and walks the matches with `FindNextFileA`. The pattern ends in `*`, so the search returns every file in the folder whose name starts with `.q`, including the user's own. `is_temp_name` then separates the real leftovers from the rest.

The weakness is in how the names are delivered. The file system stores them in UTF-16, and the narrow calls convert each one to the active code page, into a `cFileName` of `MAX_PATH` (260) bytes. A name may have up to 255 UTF-16 units, and one unit can take two bytes in a double-byte code page or three in UTF-8. When the converted name does not fit, Windows fails the call instead of skipping the entry. The loop treats any failure of `FindNextFileA` as the end of the list, and a failure of `FindFirstFileA` as an empty list.

Take a Japanese system and a folder that holds a user's file named `.q1` followed by 130 kanji, and after it in the listing a genuine leftover with sixteen digits. The user's name is 133 UTF-16 units but 3 + 260 = 263 bytes. If it is the first match, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the function returns with nothing removed. If it comes later, `FindNextFileA` returns false and the leftover behind it is never examined. The result is the same on every run for as long as that file stays there.

I want the search itself to run in UTF-16. `WIN32_FIND_DATAW` has room for 260 units, so a name of 255 units always fits and no name can fail on conversion. The pattern is still composed in narrow characters from what `temp_folder_of` gives, and `MultiByteToWideChar` converts it with `CP_ACP`, because the program's paths are in the active code page. A pattern of at most 259 bytes never needs more than 259 units, so a `MAX_PATH` buffer is enough. If the conversion fails anyway, the function returns, as it already does when the pattern does not fit.

`is_temp_name` takes a `char` string, so each found name has to become narrow again. `WideCharToMultiByte` would do that, but it can substitute similar characters, and it would bring back the question of what to do with a name that does not fit. A temporary name consists of `.q` and hex digits, at most `MAX_TEMP_DIGITS` of them, so it is pure ASCII and at most 18 characters long. A small helper, `ascii_name`, can copy the characters one by one and return false at the first one above 0x7f, or when the terminator does not come within 19 characters. Either result already proves that the file is not a leftover.

In the example, `ascii_name` copies `.q1`, meets the first kanji and returns false. The loop moves on, and the leftover after it reaches `is_temp_name` and `remove_if_abandoned`. An ordinary short name such as `.qnotes.txt` is copied whole and then rejected by `is_temp_name`, exactly as it is now.

There is a shorter alternative: keep the narrow calls and replace `*` with one `?` per digit, so that long names do not match at all. I decide against it because the guarantee would then depend on how each file system or network server applies the pattern, and the conversion to the code page would still stand between the listing and the check. Continuing the loop after a failed `FindNextFileA` is also possible, but it does nothing for a failed first call, which leaves no search handle to continue with.

The rest can stay narrow. Once a name has passed `ascii_name`, the path made from `folder` and that name is the same string as before, so `remove_if_abandoned` needs no change. The attribute test still comes first, and the `snprintf` length check on `path` stays. A real failure of the search, such as a network share that disappears, still ends the loop, which is reasonable for a clean-up that the next run can repeat.

A test should put a long `.q1` name and a leftover with a correct check value in one folder, and expect that the leftover is gone and the long-named file is still there. It needs a double-byte or UTF-8 code page, since in a single-byte code page the long name fits and the failure does not appear. It should also create the long name through a wide call. The order of the listing matters too: on NTFS, which lists by name, the leftover's first digit should be above 1, so that it comes after the long name.

@@ -37,6 +37,26 @@
   CloseHandle(file);
 }
 
+// Room for the longest temporary name; the prefix's size counts the
+// terminator.
+constexpr size_t TEMP_NAME_SIZE = sizeof TEMP_PREFIX + MAX_TEMP_DIGITS;
+
+// Copies a found name into out, which holds size bytes. False for a name
+// with a character outside ASCII or one that does not fit: no temporary
+// file is called so.
+bool ascii_name(const wchar_t* found, char* out, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (found[i] > 0x7f) {
+      return false;
+    }
+    out[i] = static_cast<char>(found[i]);
+    if (out[i] == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
 void remove_leftover_temp_files(const char* to) {
   // Only the names quolt writes in this folder, through the folder part its
   // names are written after: a user's shorter look-alike is never taken
@@ -44,25 +64,33 @@
   size_t digits = temp_digits_for(to);
   char folder[MAX_PATH];
   char pattern[MAX_PATH];
+  wchar_t wide_pattern[MAX_PATH];
   if (!temp_folder_of(to, digits, folder, sizeof folder) ||
       snprintf(pattern, sizeof pattern, "%s%s*", folder, TEMP_PREFIX) >=
-          static_cast<int>(sizeof pattern)) {
+          static_cast<int>(sizeof pattern) ||
+      MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide_pattern, MAX_PATH) ==
+          0) {
     return;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  // Searched in UTF-16: the narrow calls fail at a user's name that takes
+  // more than MAX_PATH bytes in the code page, which would end the search
+  // before the leftovers listed after it.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide_pattern, &found);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
   do {
+    char name[TEMP_NAME_SIZE];
     char path[MAX_PATH];
     if ((found.dwFileAttributes & USER_ATTRIBUTES) == 0 &&
-        is_temp_name(found.cFileName, TEMP_PREFIX, digits) &&
-        snprintf(path, sizeof path, "%s%s", folder, found.cFileName) <
+        ascii_name(found.cFileName, name, sizeof name) &&
+        is_temp_name(name, TEMP_PREFIX, digits) &&
+        snprintf(path, sizeof path, "%s%s", folder, name) <
             static_cast<int>(sizeof path)) {
       remove_if_abandoned(path);
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
